When an old-format header carries a NaN or infinite bank, heading or pitch in its extended block, the whole-degree angle that the view block has already supplied is lost. That angle should survive, so the landscape still opens with the camera direction its file describes.

applyOldExtended assigns camera.bank, camera.heading and camera.pitch straight from the three float words at kOldFloatAnglesOffset. Those assignments are meant to refine the whole degrees of the view block, but they happen whatever bits are stored. If a word is NaN or infinite, it destroys a usable angle. keepWithinLimits later replaces a non-finite float with the value held before the load, so the camera probably ends up with the previous scene's angle instead of the one in the file.

Suppose the view block has set the bank to 5.0 and the float word for bank holds 0x7FC00000, which is NaN. At present camera.bank becomes NaN and the 5.0 is gone. With the check in place, camera.bank stays 5.0. If the view block has left the heading at -30.0 and the float word is 0x7F800000, the heading becomes negative infinity today and stays at -30.0 afterwards. A finite word such as 0x41F20000, which is 30.25, still gives a heading of -30.25.

The repair has to happen where the float is applied, because the later limit pass only knows the values from before the load and cannot recover the view block's degrees. I prefer a small helper that tests the value and then writes it, with the sign as a parameter. A helper that returned a fallback would be awkward for the heading, because the fallback is already negated and would have to be negated twice. I check each angle separately, so one bad word does not discard the other two. Finite values that are merely too large are still assigned and left to the limit pass.

When no view block is present, a non-finite word leaves the angle as it was before the load, which is also what the limit pass aims for. A test should set both the view and extended flags, put distinct whole degrees in the view block and start from different camera angles. It should then store NaN or infinity in each float word in turn and expect the view block's angle for that word, with the heading negated, and the finite floats for the other two.

@@ -423,6 +423,14 @@
         word.field(settings));
 }
 
+// Sets an angle from the bits of a stored float, times sign. As in loadBits, a word that is not a
+// number or infinite names no setting: the angle keeps its value.
+void applyOldAngle(std::uint32_t bits, float sign, float& angle)
+{
+    const float value = bitsFloat(bits);
+    if (std::isfinite(value)) angle = sign * value;
+}
+
 void applyOldTable(std::span<const OldWord> table, const std::uint8_t* header, std::uint32_t flags,
                    HeaderSettings& settings)
 {
@@ -468,13 +476,12 @@
     auto& slots = settings.scene.trees.slots;
     // The 16 species bytes fill the 4 by 4 slot table row by row: byte 5 goes to slots[1][1].
     for (std::size_t i = 0; i < 16; ++i) slots[i / 4][i % 4] = header[kOldSpeciesOffset + i];
-    // Float angles that replace the whole degrees of the view block.
     CameraSettings& camera = settings.scene.camera;
-    // Overwrites the whole-degree bank, heading and pitch set by the view block, with heading
-    // negated the same way.
-    camera.bank = bitsFloat(oldWord(header, kOldFloatAnglesOffset, flags));
-    camera.heading = -bitsFloat(oldWord(header, kOldFloatAnglesOffset + 4, flags));
-    camera.pitch = bitsFloat(oldWord(header, kOldFloatAnglesOffset + 8, flags));
+    // Finite float angles overwrite the whole-degree bank, heading and pitch set by the view block,
+    // with heading negated the same way. Where the float is not finite, the whole degrees stay.
+    applyOldAngle(oldWord(header, kOldFloatAnglesOffset, flags), 1.0f, camera.bank);
+    applyOldAngle(oldWord(header, kOldFloatAnglesOffset + 4, flags), -1.0f, camera.heading);
+    applyOldAngle(oldWord(header, kOldFloatAnglesOffset + 8, flags), 1.0f, camera.pitch);
 }
 
 } // namespace
